The message size tests pin the limits on field and item counts, but they check the limit on total bytes only through Rename(), and they do not check nesting depth. Please cover both for messages being built and frames being read. A change that ends exactly on the largest size must work, and one byte more must be refused without altering the message. Removing data must make room again. Frames that are too long, too deeply nested, cut short, or that declare sizes they do not hold must be refused. Receivers depend on these limits.

The format sets four limits on a message: total bytes, fields, items and nesting depth. These tests are thorough about two of them. They fill a message to kMaxFieldCount and kMaxItemCount, check that one more is refused, and then do the same from the reader's side with frames built by hand. The byte limit appears only in the Rename() test, and the nesting limit does not appear in the places I am about to touch.

That leaves a weak spot, because Rename() is the least common way for a message to grow. Messages grow through added items, new fields, nested messages, specifiers and longer replacements. BMessage keeps a running flattened size so that it stays within what a reader takes. If one of those calls skipped the check, the sender would see success and the receiver would refuse the whole frame.

The rename test builds its own large message by measuring the overhead of a probe with 1000 bytes and then filling the rest. That is a good technique, because it needs no knowledge of the layout, but it is locked inside one test. I move it into a helper that returns a message with a given number of bytes to spare, and the rename test asks for 10. Its expectations stay as they are: a name of 12 bytes in place of 1 would end one byte past the limit, and a name of 11 bytes lands on it. The only difference in the message is that it also has a short string field and a one-byte field, and the other changes need both of those.

For the other changes I want a table and no byte counts written by hand. Each change first runs on a small message, and the difference in FlattenedSize() is its growth. The same change then runs on a message with exactly that much room, where it must succeed, reach BPrivate::kMaxFlattenedSize and survive a round trip. With one byte less of room it must be refused, and both the size and the fields must be the same as before. The existing ChangeCase type already pairs a name with a call, so I reuse it.

As an example, take AddString("text", "another"). The item has 7 characters and a NUL, and a variable-size item carries a 4-byte size in front, so the growth is 12. With 12 bytes of room the message ends at 16777216 bytes and must read back. With 11 bytes it must be refused at 16777205. The present tests near the limit try neither case, since they change only a field name there.

For the refusals I expect only that the status is not B_OK. The rename test does the same, and the header promises no particular code for a message that would become too large. Where the present lines already expect B_ERROR, for the field and item counts, I keep using B_ERROR for the same refusals.

Room also has to come back. A size or count that goes up on Add and does not come down on Remove would pass every test that only fills a message. So I shorten the string "short" to an empty one in a full message, which frees five bytes. Exactly five one-byte items must then fit, and the sixth must be refused. The field and item tests get the same treatment: one removed field makes room for one field, and removing the name of a field with two items makes room for two.

On the reading side, the byte limit needs a frame of exactly the largest size and another that is one byte longer. Both are complete and announce their true length, so the limit is the only reason to refuse the second. GetFlattenedMessageSize() matters here too, because a receiver uses it to learn how much more to wait for. It should accept the first header and refuse the second when given nothing but the header. I also call it in the shared size check, so the announced size is compared with FlattenedSize() for every message that goes through that check.

For nesting, the format counts a message without message fields as depth 1 and allows 16. A frame 16 deep must be taken, and a walk down with FindMessage() must count 16 levels. A frame 17 deep must give B_BAD_VALUE and leave the target empty. On the building side I wrap a message with AddMessage() until it is 16 deep and send it through the same size check. I pin the refusal at 17 on the reader only, because that is where the format states it. AddMessage() probably refuses as well, but that still has to be checked before a test relies on it.

Truncated frames are worth testing byte by byte. If a frame is merely cut, the total size in its header no longer matches the bytes received, so the reader can stop there and its other length checks are never reached. I therefore read each cut twice: once as it is, and once with the total size corrected to the cut length. The second read makes the reader notice the missing bytes inside a name, a count, an item or a nested message. The cuts start after the header, so the total size can always be patched. One extra byte at the end must be refused too, since no byte may follow the last field.

The table of hostile frames covers only false counts today. An item size can mislead in the same way, so I add rows for a fixed size, a variable size, a name length and the total size. The most interesting row has 65536 items of 65536 bytes. The count is below kMaxItemCount, but the product is 4294967296, which becomes 0 if it is computed in 32 bits. A reader that made that mistake would find that zero bytes fit and could go on to make room for 65536 items. With the present rows this mistake would go unnoticed, because their fixed item sizes are all 1.

These rows go through the loop that is already there, so they also get its allocation check. The 4 GiB frame is 39 bytes long, which allows a single allocation of at most 412 bytes, far below room for 65536 strings. The comment above that table says that the last row is the nested one and that the counts equal the bound, so it has to be reworded. The comment that introduces the test needs the same care, because a frame is now refused on a size as well as on a count.

I considered putting the near-limit changes into EveryChange() instead. That list runs on a small sample and then in turn on one message, and each step flattens the message several times. At 16 MiB per step it would be slow, and the in-turn run would depend on how much room earlier cases left. A separate short table keeps each case independent. I do add one case to EveryChange(): a nested message that itself holds messages and specifiers, since the nested item used there has only a string.

The cost is some memory and copying, since several tests hold messages of 16 MiB. The rename test already does that, so this is not a new kind of load. The helpers use EXPECT and not ASSERT where they return a value, for the reason that RoundTrip() gives. No product code changes: all of this pins the documented limits as they stand.

@@ -1,6 +1,7 @@
 // The size of a flattened message: FlattenedSize() is exactly what Flatten() writes after
-// any change, and the bounds on fields and items hold alike for a message being built and a
-// frame being read, which is refused before anything is allocated for what it declares.
+// any change, and the bounds on bytes, fields and items hold alike for a message being built
+// and a frame being read, which is refused before anything is allocated for what it declares.
+// Messages nest as deep as a reader takes them, and a frame that nests deeper is refused.
 #include <Message.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 using BPrivate::kMaxFieldCount;
 using BPrivate::kMaxItemCount;
+using BPrivate::kMaxNestingDepth;
 
 // The largest single allocation made on this thread while a probe watches.
 namespace {
@@ -100,6 +102,13 @@
         written.push_back(buffer);
     }
     ASSERT_EQ(written[0], written[1]) << "Flatten() left bytes of FlattenedSize() unwritten";
+
+    // A receiver learns from the header alone how many bytes to wait for, so it has to announce
+    // the same size.
+    size_t announced = 0;
+    ASSERT_EQ(B_OK, BPrivate::GetFlattenedMessageSize(written[0].data(),
+                                                      BPrivate::kMessageHeaderSize, &announced));
+    EXPECT_EQ(size, announced);
 
     BMessage copy;
     // The reader is told the exact size, so a frame that declares more or less than it holds would
@@ -195,6 +204,13 @@
              // This local ends with the lambda, while the changed message is flattened afterwards,
              // so the field must hold its own copy.
              BMessage nested = Nested();
+             return m->AddMessage("message", &nested);
+         }},
+        {"AddMessage that holds messages itself",
+         [](BMessage* m) {
+             // The sample has a message field and specifiers, so its size counts further messages
+             // one level down.
+             BMessage nested = Sample();
              return m->AddMessage("message", &nested);
          }},
         {"AddPointer", [](BMessage* m) { return m->AddPointer("pointer", &sMarker); }},
@@ -366,6 +382,31 @@
     return fields;
 }
 
+// A message with size bytes of data in the field "r", a short string in "text" and a one-byte
+// item in "byte", which the tests near the size limit change.
+BMessage MessageWithData(size_t size)
+{
+    BMessage message('big');
+    std::vector<uint8> raw(size, 0x5a);
+    EXPECT_EQ(B_OK, message.AddString("text", "short"));
+    EXPECT_EQ(B_OK, message.AddInt8("byte", 1));
+    EXPECT_EQ(B_OK, message.AddData("r", B_RAW_TYPE, raw.data(), raw.size(), false));
+    return message;
+}
+
+// The same message with so much data that it is room bytes short of the largest size.
+BMessage MessageWithRoom(size_t room)
+{
+    // Measures what the message costs beyond its data, so that it can be built to an exact size
+    // without knowing the format. The check on the size confirms that this overhead does not
+    // depend on the amount of data.
+    const size_t probeSize = 1000;
+    const size_t overhead = MessageWithData(probeSize).FlattenedSize() - probeSize;
+    BMessage message = MessageWithData(BPrivate::kMaxFlattenedSize - room - overhead);
+    EXPECT_EQ((ssize_t)(BPrivate::kMaxFlattenedSize - room), message.FlattenedSize());
+    return message;
+}
+
 // A message read back from its flattened form.
 BMessage RoundTrip(const BMessage& message)
 {
@@ -429,21 +470,8 @@
 
 TEST(MessageSizeTest, ARenameThatWouldMakeTheMessageTooLargeIsRefused)
 {
-    BMessage probe('big');
-    // Measures what a message with one field named "r" costs beyond its data, so that the next
-    // message can be built to an exact size without knowing the format. The what code, name and
-    // type are the same in both.
-    const size_t probeSize = 1000;
-    std::vector<uint8> raw(probeSize, 0x5a);
-    ASSERT_EQ(B_OK, probe.AddData("r", B_RAW_TYPE, raw.data(), raw.size(), false));
-    const size_t overhead = probe.FlattenedSize() - probeSize;
-
     // Ten bytes short of the largest size.
-    BMessage message('big');
-    // The data fills all but ten bytes of the limit once the overhead is added. The check on the
-    // size below confirms that the overhead does not depend on the amount of data.
-    raw.resize(BPrivate::kMaxFlattenedSize - 10 - overhead, 0x5a);
-    ASSERT_EQ(B_OK, message.AddData("r", B_RAW_TYPE, raw.data(), raw.size(), false));
+    BMessage message = MessageWithRoom(10);
     ASSERT_EQ((ssize_t)BPrivate::kMaxFlattenedSize - 10, message.FlattenedSize());
 
     // The new name has 12 bytes in place of 1, which adds 11 and would end one byte past the
@@ -460,8 +488,72 @@
     EXPECT_EQ(Fields(message), Fields(copy));
 }
 
+// Every way to grow meets the same limit: a change that ends exactly on the largest size is
+// taken and read back, and the same change with one byte less to spare is refused and leaves
+// the message as it was.
+TEST(MessageSizeTest, AChangeMayFillAMessageButNotOverfillIt)
+{
+    const ChangeCase cases[] = {
+        {"a one-byte item", [](BMessage* m) { return m->AddInt8("byte", 2); }},
+        {"a string item", [](BMessage* m) { return m->AddString("text", "another"); }},
+        {"a new field", [](BMessage* m) { return m->AddInt32("new", 1); }},
+        {"a nested message",
+         [](BMessage* m) {
+             BMessage nested = Nested();
+             return m->AddMessage("message", &nested);
+         }},
+        {"a specifier", [](BMessage* m) { return m->AddSpecifier("Name"); }},
+        {"a longer string",
+         [](BMessage* m) { return m->ReplaceString("text", "longer than before"); }},
+        {"a longer name", [](BMessage* m) { return m->Rename("text", "a longer name"); }},
+    };
+    for (const ChangeCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A small message shows how many bytes the change adds.
+        BMessage small = MessageWithData(1);
+        const ssize_t smallBefore = small.FlattenedSize();
+        ASSERT_EQ(B_OK, testCase.change(&small));
+        const ssize_t growth = small.FlattenedSize() - smallBefore;
+        ASSERT_GT(growth, 0);
+
+        BMessage roomy = MessageWithRoom(growth);
+        EXPECT_EQ(B_OK, testCase.change(&roomy));
+        EXPECT_EQ((ssize_t)BPrivate::kMaxFlattenedSize, roomy.FlattenedSize());
+        EXPECT_EQ(Fields(roomy), Fields(RoundTrip(roomy)));
+
+        BMessage tight = MessageWithRoom(growth - 1);
+        const ssize_t before = tight.FlattenedSize();
+        const std::vector<std::string> fieldsBefore = Fields(tight);
+        EXPECT_NE(B_OK, testCase.change(&tight));
+        EXPECT_EQ(before, tight.FlattenedSize());
+        EXPECT_EQ(fieldsBefore, Fields(tight));
+    }
+}
+
+// A size that only ever went up would pass the test above, so here a full message gives bytes
+// back and must take exactly as many again.
+TEST(MessageSizeTest, AFullMessageTakesAsManyBytesAsItGaveBack)
+{
+    BMessage message = MessageWithRoom(0);
+    EXPECT_NE(B_OK, message.AddInt8("byte", 2));
+
+    // "short" becomes the empty string, which frees five bytes. Each further item of "byte" takes
+    // one, as items of fixed size have no size of their own.
+    ASSERT_EQ(B_OK, message.ReplaceString("text", ""));
+    for (int32 i = 0; i < 5; i++)
+        ASSERT_EQ(B_OK, message.AddInt8("byte", 2)) << i;
+    EXPECT_NE(B_OK, message.AddInt8("byte", 2));
+    EXPECT_EQ((ssize_t)BPrivate::kMaxFlattenedSize, message.FlattenedSize());
+    ExpectFlattenedSizeIsWhatFlattenWrites(message);
+
+    // Without its large item the message is a small one again.
+    ASSERT_EQ(B_OK, message.RemoveData("r"));
+    EXPECT_EQ(B_OK, message.AddString("text", "there is room again"));
+    ExpectFlattenedSizeIsWhatFlattenWrites(message);
+}
+
 // What a message can hold, a reader takes back: each bound is reached, and the next field or
-// item is refused when added.
+// item is refused when added. What is removed makes room for as much again.
 TEST(MessageSizeTest, AMessageHoldsAsManyFieldsAndItemsAsAReaderTakes)
 {
     BMessage fields('flds');
@@ -469,6 +561,12 @@
     // a new field.
     for (int32 i = 0; i < kMaxFieldCount; i++)
         ASSERT_EQ(B_OK, fields.AddInt8(("f" + std::to_string(i)).c_str(), 1)) << i;
+    EXPECT_EQ(B_ERROR, fields.AddInt8("one too many", 1));
+    ExpectFlattenedSizeIsWhatFlattenWrites(fields);
+
+    // One field less makes room for one other field, not for two.
+    ASSERT_EQ(B_OK, fields.RemoveName("f0"));
+    EXPECT_EQ(B_OK, fields.AddInt8("in its place", 1));
     EXPECT_EQ(B_ERROR, fields.AddInt8("one too many", 1));
     ExpectFlattenedSizeIsWhatFlattenWrites(fields);
 
@@ -482,6 +580,17 @@
     // that still flattens and reads back.
     EXPECT_EQ(B_ERROR, items.AddInt8("fixed", 1));
     EXPECT_EQ(B_ERROR, items.AddString("variable", ""));
+    ExpectFlattenedSizeIsWhatFlattenWrites(items);
+
+    // An item removed from one field makes room for one in another field.
+    ASSERT_EQ(B_OK, items.RemoveData("fixed", 0));
+    EXPECT_EQ(B_OK, items.AddString("variable", ""));
+    EXPECT_EQ(B_ERROR, items.AddString("variable", ""));
+    // "variable" has two items by now, and removing the field has to give back both.
+    ASSERT_EQ(B_OK, items.RemoveName("variable"));
+    EXPECT_EQ(B_OK, items.AddInt8("fixed", 1));
+    EXPECT_EQ(B_OK, items.AddInt8("fixed", 1));
+    EXPECT_EQ(B_ERROR, items.AddInt8("fixed", 1));
     ExpectFlattenedSizeIsWhatFlattenWrites(items);
 }
 
@@ -519,6 +628,40 @@
     return bytes.Done();
 }
 
+// A frame of size bytes, nearly all of them in the one item of its one field.
+std::vector<uint8> FrameOfSize(size_t size)
+{
+    FlattenedBytes bytes;
+    bytes.Header('big', -1, 1).Field(B_RAW_TYPE, 0, "r", 1);
+    // What is left after the bytes so far and the four bytes of the item's own size.
+    const size_t itemSize = size - bytes.Done().size() - 4;
+    return bytes.U32(itemSize).Append(std::vector<uint8>(itemSize, 0x5a)).Done();
+}
+
+// A frame of messages nested depth deep: the innermost has no fields, and each of the others
+// holds the next one in its field "m".
+std::vector<uint8> FrameNested(int32 depth)
+{
+    std::vector<uint8> frame = FlattenedBytes().Header('leaf', -1, 0).Done();
+    for (int32 i = 1; i < depth; i++) {
+        frame = FlattenedBytes()
+                    .Header('nest', -1, 1)
+                    .Field(B_MESSAGE_TYPE, 0, "m", 1)
+                    .U32(frame.size())
+                    .Append(frame)
+                    .Done();
+    }
+    return frame;
+}
+
+// The frame with another total size in its header, whatever its real length is.
+std::vector<uint8> WithTotalSize(std::vector<uint8> frame, uint32 size)
+{
+    for (int i = 0; i < 4; i++)
+        frame[8 + i] = (size >> (8 * i)) & 0xff;
+    return frame;
+}
+
 status_t Read(const std::vector<uint8>& frame, BMessage* message)
 {
     // Passes the length along, so the reader knows where the frame ends.
@@ -556,8 +699,85 @@
     EXPECT_EQ(B_BAD_VALUE, Read(split.Done(), &message));
 }
 
-// A hostile frame declares far more than it holds: it is refused on the count, before any
-// room is made for what it declares.
+// Both frames are complete and announce their true length, so the second is refused for being
+// one byte too long and for nothing else.
+TEST(MessageSizeTest, AFrameLongerThanTheLargestSizeIsRefused)
+{
+    BMessage message;
+    const std::vector<uint8> largest = FrameOfSize(BPrivate::kMaxFlattenedSize);
+    ASSERT_EQ(BPrivate::kMaxFlattenedSize, largest.size());
+    size_t announced = 0;
+    // Only the header is passed, as a receiver asks before the rest has arrived.
+    EXPECT_EQ(B_OK, BPrivate::GetFlattenedMessageSize(largest.data(), BPrivate::kMessageHeaderSize,
+                                                      &announced));
+    EXPECT_EQ(BPrivate::kMaxFlattenedSize, announced);
+    EXPECT_EQ(B_OK, Read(largest, &message));
+    EXPECT_EQ((ssize_t)BPrivate::kMaxFlattenedSize, message.FlattenedSize());
+
+    const std::vector<uint8> tooLong = FrameOfSize(BPrivate::kMaxFlattenedSize + 1);
+    EXPECT_NE(B_OK, BPrivate::GetFlattenedMessageSize(
+                        tooLong.data(), BPrivate::kMessageHeaderSize, &announced));
+    EXPECT_EQ(B_BAD_VALUE, Read(tooLong, &message));
+    EXPECT_TRUE(message.IsEmpty());
+}
+
+TEST(MessageSizeTest, MessagesNestAsDeepAsTheBoundAndAFrameThatNestsDeeperIsRefused)
+{
+    // Built by wrapping: a message without message fields has depth 1, and each turn adds one.
+    BMessage built('leaf');
+    for (int32 depth = 2; depth <= kMaxNestingDepth; depth++) {
+        BMessage outer('nest');
+        ASSERT_EQ(B_OK, outer.AddMessage("m", &built)) << depth;
+        built = outer;
+    }
+    ExpectFlattenedSizeIsWhatFlattenWrites(built);
+
+    BMessage message;
+    ASSERT_EQ(B_OK, Read(FrameNested(kMaxNestingDepth), &message));
+    // Walks down to the innermost message, so that a level lost on the way would show.
+    int32 depth = 1;
+    BMessage inner;
+    while (message.FindMessage("m", &inner) == B_OK) {
+        message = inner;
+        depth++;
+    }
+    EXPECT_EQ(kMaxNestingDepth, depth);
+
+    // Has a field before the read, so that the check for an empty message means something.
+    message = Nested();
+    EXPECT_EQ(B_BAD_VALUE, Read(FrameNested(kMaxNestingDepth + 1), &message));
+    EXPECT_TRUE(message.IsEmpty());
+}
+
+// A frame may end too early at any byte: inside a name, a count, an item or a nested message.
+TEST(MessageSizeTest, AFrameCutShortAnywhereIsRefused)
+{
+    const BMessage sample = Sample();
+    std::vector<uint8> whole(sample.FlattenedSize());
+    ASSERT_EQ(B_OK, sample.Flatten(reinterpret_cast<char*>(whole.data()), whole.size()));
+    for (size_t length = BPrivate::kMessageHeaderSize; length < whole.size(); length++) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8> cut(whole.begin(), whole.begin() + length);
+        BMessage message = Nested();
+        EXPECT_EQ(B_BAD_VALUE, Read(cut, &message));
+        EXPECT_TRUE(message.IsEmpty());
+        // With the total size made to match, only the lengths further inside can tell that bytes
+        // are missing.
+        message = Nested();
+        EXPECT_EQ(B_BAD_VALUE, Read(WithTotalSize(cut, length), &message));
+        EXPECT_TRUE(message.IsEmpty());
+    }
+
+    // A byte too many is no better than one too few.
+    std::vector<uint8> longer = whole;
+    longer.push_back(0);
+    BMessage message = Nested();
+    EXPECT_EQ(B_BAD_VALUE, Read(WithTotalSize(longer, longer.size()), &message));
+    EXPECT_TRUE(message.IsEmpty());
+}
+
+// A hostile frame declares far more than it holds: it is refused on the count or the size,
+// before any room is made for what it declares.
 TEST(MessageSizeTest, DeclaredCountsAreCheckedBeforeAnythingIsAllocatedForThem)
 {
     // Declares the full number of fields but holds a single one. It is used below as the item of
@@ -570,8 +790,9 @@
                                               .Done();
     // The declared counts equal the bound and do not exceed it, so the check on the bound alone
     // lets them through. What gives them away is that the frame has too few bytes left for so many
-    // fields or items. The last row has the false count one level down, where the nested message
-    // has to be checked the same way.
+    // fields or items. The row with the nested message has the false count one level down, where
+    // it has to be checked the same way. The rows after that one keep their counts below the bound
+    // and declare a size or a length that the frame does not have.
     struct Case
     {
         const char* name;
@@ -601,6 +822,35 @@
                                            .U32(manyFieldsInside.size())
                                            .Append(manyFieldsInside)
                                            .Done()},
+        {"size of a fixed-size item", FlattenedBytes()
+                                          .Header('itms', -1, 1)
+                                          .Field(B_RAW_TYPE, 1, "a", 1)
+                                          .U32(BPrivate::kMaxFlattenedSize)
+                                          .U32(0)
+                                          .Done()},
+        // 65536 items of 65536 bytes are 4 GiB, which is 0 when multiplied in 32 bits and would
+        // then seem to fit.
+        {"fixed-size items of 4 GiB together", FlattenedBytes()
+                                                   .Header('itms', -1, 1)
+                                                   .Field(B_RAW_TYPE, 1, "a", 65536)
+                                                   .U32(65536)
+                                                   .Done()},
+        {"size of a variable-size item", FlattenedBytes()
+                                             .Header('itms', -1, 1)
+                                             .Field(B_RAW_TYPE, 0, "a", 1)
+                                             .U32(0xffffffff)
+                                             .U32(0)
+                                             .Done()},
+        // Written without Field(), which always gives the true length of the name.
+        {"length of a name", FlattenedBytes()
+                                 .Header('flds', -1, 1)
+                                 .U32(B_RAW_TYPE)
+                                 .U8(0)
+                                 .U8(B_FIELD_NAME_LENGTH)
+                                 .Text("a")
+                                 .Done()},
+        {"size of the whole frame",
+         WithTotalSize(FrameWithFields(1), BPrivate::kMaxFlattenedSize)},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
